Reading a typed registry value cuts four characters off the text before its type is known, and a bare 4 stands for the length of the "str:", "int:" and "hex:" prefixes. Reading and writing also spell these prefixes separately, so they could drift apart. Make the parsing and writing code state each prefix once and tie the data to it. Accepted values, written text and errors must stay the same.

ParseValue starts by computing data as entry.Value.substr(std::min<size_t>(4, entry.Value.size())), and only then tests whether the value starts with "str:", "int:" or "hex:". The 4 is the common length of the three prefixes, but nothing says so. The std::min is there only because the cut happens too early: substr(4) on a text of two characters would throw std::out_of_range. ValueText then spells the same three prefixes again for writing, so the two directions agree only because the literals happen to match.

The result is correct today, so this is a matter of clarity. The cut should follow from the prefix that matched. I give the three prefixes names and add a small helper, DataAfter, which returns the rest of the text when it starts with the given prefix and std::nullopt otherwise. Each branch of ParseValue then obtains its data from the same test that selects the type, and the clamp has no reason to exist. ValueText builds its text from the same names.

I considered only replacing the 4 with a named length, but that would keep the early cut and the clamp, and would still rely on all prefixes being equally long. A table of prefixes and types is more than three branches need, since each one converts its data differently. I make the constants constexpr character arrays rather than String objects: they need no construction at program start, and they still join directly with the String that IntToStr or EncodeSettingsHex returns. The helper takes a std::string_view, so the headers for optional and string_view are needed.

For "int:42", the present code cuts at 4, gets "42" and stores the integer 42; the new code finds no "str:" prefix, gets "42" from DataAfter with kIntegerPrefix and stores the same 42. For "ab", the present code cuts at 2, holds an empty data that means nothing, and reaches the unknown-type error; the new code gets std::nullopt three times and reaches the same error without cutting anything. The value "str:" needs care, because its data is empty but present: DataAfter returns an optional holding an empty String, which tests as true, so it remains an empty text value. Matching stays case-sensitive, so "STR:x" is still refused.

The unknown-type message keeps its prefixes written out, because it is a sentence for the user and its text must not change. The order of the branches and the default case of ValueText, which writes any other type as text, also stay. Tests should pin down a round trip of a text, an integer and a binary value, the empty text "str:", a text that itself begins with "int:", and the refusal of a value shorter than any prefix. They should also check that a bad integer such as "int:x" still raises the integer error rather than the unknown-type one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "rtl/Convert.h"
@@ -50,18 +52,28 @@
   return state;
 }
 
+// What a value's text in the file starts with, by the type of the value.
+constexpr char kTextPrefix[] = "str:";
+constexpr char kIntegerPrefix[] = "int:";
+constexpr char kBinaryPrefix[] = "hex:";
+
+// The data that follows the prefix; nothing when the text does not start with it.
+std::optional<String> DataAfter(const String& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 RegValue ParseValue(const IniEntry& entry, const String& fileName) {
   RegValue value;
   value.Name = entry.Name;
-  const String data = entry.Value.substr(std::min<size_t>(4, entry.Value.size()));
-  if (entry.Value.starts_with("str:")) {
-    value.Data = data;
-  } else if (entry.Value.starts_with("int:")) {
+  if (const auto text = DataAfter(entry.Value, kTextPrefix)) {
+    value.Data = *text;
+  } else if (const auto number = DataAfter(entry.Value, kIntegerPrefix)) {
     value.Type = rdInteger;
-    if (!TryStrToInt(data, value.Integer)) IniSyntaxError(fileName, entry.Line, "整数值不正确");
-  } else if (entry.Value.starts_with("hex:")) {
+    if (!TryStrToInt(*number, value.Integer)) IniSyntaxError(fileName, entry.Line, "整数值不正确");
+  } else if (const auto digits = DataAfter(entry.Value, kBinaryPrefix)) {
     value.Type = rdBinary;
-    if (!DecodeSettingsHex(data, value.Data)) IniSyntaxError(fileName, entry.Line, "二进制值不正确");
+    if (!DecodeSettingsHex(*digits, value.Data)) IniSyntaxError(fileName, entry.Line, "二进制值不正确");
   } else {
     IniSyntaxError(fileName, entry.Line, "值的类型未知（应以 str:、int: 或 hex: 开头）");
   }
@@ -70,9 +82,9 @@
 
 String ValueText(const RegValue& value) {
   switch (value.Type) {
-    case rdInteger: return "int:" + IntToStr(value.Integer);
-    case rdBinary: return "hex:" + EncodeSettingsHex(value.Data);
-    default: return "str:" + value.Data;
+    case rdInteger: return kIntegerPrefix + IntToStr(value.Integer);
+    case rdBinary: return kBinaryPrefix + EncodeSettingsHex(value.Data);
+    default: return kTextPrefix + value.Data;
   }
 }
 
